An advertisement label is recognised only when its word stands bare, so "【广告】", "[广告]", "- Advertisement -" or a label padded with full-width blanks stays in the detected body as if it were the article's own text. Labels framed by such marks should be recognised like bare ones.

IsAdLabel trims ASCII whitespace from both ends and then compares what remains with "advertisement", "advert" and "广告". Sites often set the label in brackets or between hyphens, and then the comparison fails because the marks are still part of the string. A full-width blank fails in the same way, since std::isspace looks at one byte at a time and does not know U+3000.

IsTailLine already holds a suitable set of marks: brackets, bars, slashes, colons, hyphens and every blank that IsSpace knows, all skipped between tool words such as "打印" and "关闭". I move that condition into IsLabelMark and use it in both functions, so the two lists cannot drift apart. Adding "【广告】" and its variants as further literals would be the smaller step, but the combinations of mark, blank and word are too many to spell out. The set itself stays the same, so the loop over the tool words skips the same characters as before.

Some of the marks are multi-byte in UTF-8, so I strip them from code points and turn the remaining word back to UTF-8 for the existing comparisons. The function probably runs for every text node of the body, so I keep the cheap byte trim first and return false for anything longer than 48 bytes before decoding. The longest bare label, "advertisement", is 13 bytes, so no label accepted today is lost to that limit, however much ASCII whitespace surrounds it. Marks are taken from the ends only, so "广告法" or "[广告] 正文" is still not a label, and a text of nothing but marks becomes empty and matches none of the words.

For "【广告】" the present code compares the whole string with "广告" and returns false; the new code strips both brackets and returns true. "- Advertisement -" likewise goes from false to true. A test should pin down both framed forms, a label padded with U+3000, the bare labels, and a sentence that merely mentions 广告 and must stay in the body text.

@@ -25,11 +25,25 @@
   double bodyGood = 0;  // the content node's good mass
 };
 
-// The label over an advertisement's slot, alone in its text.
+// Blanks and marks that frame a label or stand between labels in a row.
+bool IsLabelMark(char32_t c) {
+  return IsSpace(c) || c == U'【' || c == U'】' || c == U'[' || c == U']' || c == U'|' || c == U'｜' || c == U'/' ||
+         c == U'·' || c == U'：' || c == U':' || c == U'（' || c == U'）' || c == U'(' || c == U')' || c == U'>' ||
+         c == U'»' || c == U'＞' || c == U'-';
+}
+
+// The label over an advertisement's slot, alone in its text but for the
+// marks around it ("【广告】", "- Advertisement -").
 bool IsAdLabel(std::string_view utf8) {
   while (!utf8.empty() && std::isspace(static_cast<unsigned char>(utf8.front()))) utf8.remove_prefix(1);
   while (!utf8.empty() && std::isspace(static_cast<unsigned char>(utf8.back()))) utf8.remove_suffix(1);
-  return EqualsIgnoringCase(utf8, "advertisement") || EqualsIgnoringCase(utf8, "advert") || utf8 == "广告";
+  if (utf8.size() > 48) return false;  // too long for a label
+  const std::u32string text = extract::CodePoints(utf8);
+  std::u32string_view label(text);
+  while (!label.empty() && IsLabelMark(label.front())) label.remove_prefix(1);
+  while (!label.empty() && IsLabelMark(label.back())) label.remove_suffix(1);
+  const std::string word = extract::ToUtf8(label);
+  return EqualsIgnoringCase(word, "advertisement") || EqualsIgnoringCase(word, "advert") || word == "广告";
 }
 
 bool StartsWithAny(std::u32string_view text, std::initializer_list<std::u32string_view> words) {
@@ -61,10 +75,7 @@
       U"字号", U"字体", U"默认", U"大", U"中", U"小", U"复制链接", U"微信", U"微博", U"QQ空间", U"举报"};
   size_t words = 0;
   while (!t.empty()) {
-    const char32_t c = t.front();
-    if (IsSpace(c) || c == U'【' || c == U'】' || c == U'[' || c == U']' || c == U'|' || c == U'｜' || c == U'/' ||
-        c == U'·' || c == U'：' || c == U':' || c == U'（' || c == U'）' || c == U'(' || c == U')' || c == U'>' ||
-        c == U'»' || c == U'＞' || c == U'-') {
+    if (IsLabelMark(t.front())) {
       t.remove_prefix(1);
       continue;
     }
